A folded headword longer than 1000 bytes is cut at exactly 1000 bytes, even when that falls inside a multi-byte UTF-8 character. Its key then ends in a broken sequence, although everything that reads keys expects UTF-8 text. A cut key should end with a whole character and still be at most 1000 bytes long. Headwords of up to 1000 bytes must keep their keys unchanged.

Update folds each headword with FoldText, and when the result is longer than MAX_KEY it calls folded.resize(MAX_KEY). That counts bytes, while FoldText gives UTF-8, where a Cyrillic letter takes two bytes and other characters take up to four. If byte 1000 lies inside a character, the key keeps the lead byte and any bytes of it before the limit, and loses the rest. DecodeUtf8 reads such a remnant as U+FFFD, so code that takes the key apart by characters probably meets a character the headword does not have.

Take a headword that folds to the letter a followed by 600 times ж, which is 1201 bytes. Each ж starts at an odd offset, so the one at offset 999 has its second byte at offset 1000. The present resize leaves 1000 bytes: the a, 499 whole letters and a lone 0xD0. With the new CutKey the byte at offset 1000 is recognised as a continuation byte, the length steps back to 999, and the key is the a and 499 whole letters. A headword of 600 times ж and nothing else is 1200 bytes, and there offset 1000 is the start of a letter. Its key is the same 1000 bytes before and after.

The cut belongs where the key is made. Repairing the tail in the code that reads keys would have to be repeated in each reader, and the stored bytes would still be malformed. Changing MAX_KEY does not help either, because characters of different lengths can be mixed so that any fixed byte limit falls inside one. Decoding the headword from its beginning to find the last character that fits would work, but it reads up to 1000 bytes to learn what the few bytes at the limit already say. FoldText reads malformed input as U+FFFD, so its output is well formed, and stepping back over continuation bytes takes at most three steps.

CutKey returns at once for a headword of MAX_KEY bytes or fewer, so the usual headword is untouched and reading folded[length] is always inside the string. Because a cut key can only get shorter, the uint32_t range check that follows still works on the size that is really appended. One consequence is visible to callers: two long headwords that agree up to the last whole character and differ only in the lead byte kept today now get equal keys. Likewise, a cut key can now equal a complete headword of 997 to 999 bytes. Both already happen for headwords that agree in their first 1000 bytes, so this is the existing effect of cutting, moved by at most three bytes.

A test should build keys from a dictionary with the 1201-byte headword and expect a key of 999 bytes that IsWellFormedUtf8 accepts. It should also cover the 1200-byte headword, whose key stays at 1000 bytes, a headword of exactly 1000 bytes, which is not cut, and a four-byte character starting at offset 997, which leaves a key of 997 bytes.

@@ -17,8 +17,24 @@
 
 // Headwords are read in stretches of this many, through one buffer.
 constexpr std::int32_t STRETCH = 4096;
-// Longer folded headwords are cut: no word typed is compared that far.
+// Longer folded headwords are cut: no word typed is compared that far. In bytes; a cut key may be
+// up to three bytes shorter, so that it ends with a whole character.
 constexpr std::size_t MAX_KEY = 1000;
+
+// Cuts a folded headword to at most MAX_KEY bytes without splitting a character. FoldText gives
+// well-formed UTF-8, so the character that crosses the limit is found by stepping back over its
+// continuation bytes.
+void CutKey(std::string &folded)
+{
+    if (folded.size() <= MAX_KEY)
+        return;
+    std::size_t length = MAX_KEY;
+    // The byte at length is the first one dropped: a continuation byte there means that the
+    // character it belongs to starts before the cut.
+    while (length > 0 && (static_cast<unsigned char>(folded[length]) & 0xC0) == 0x80)
+        --length;
+    folded.resize(length);
+}
 
 } // namespace
 
@@ -54,8 +70,7 @@
             // GetWords leaves out nothing inside the dictionary, so word k is headword first + k.
             for (std::size_t k = 0; k < words.size(); ++k) {
                 std::string folded = FoldText(words[k]);
-                if (folded.size() > MAX_KEY)
-                    folded.resize(MAX_KEY);
+                CutKey(folded);
                 // Entry::key is a 32-bit offset, so a headword that would end past that range is
                 // not added. The break ends only the current stretch.
                 if (text.size() + folded.size() > std::numeric_limits<std::uint32_t>::max())
